The RE2 table test can misjudge what the engine returns. Mapping a Shift-JIS offset back to the table's UTF-8 text considers positions in the middle of a character, so an offset after a half-width kana can come out too small, and one inside a double-byte character can look valid. A found match whose group 0 is unset reads exactly like no match, and an empty expected cell accepts a found match. Offsets should fall only between characters, and those two cases should fail. Cover the offsets and the unset group 0 with small cases of their own.

The test compares strings: the engine's match is written in the table's notation and checked against the expected cell. The comparison is therefore only as good as `Written`, which has to turn Shift-JIS offsets into UTF-8 offsets and tell a match from no match. I see three places where this chain can hide a wrong result or distort a right one, and I treat them as one problem, because each of them makes the table's verdict unreliable.

The first is the `back` lambda. It tries every `u` from 0 to `utf8.size()`, converts the first `u` bytes to Shift-JIS, and returns the first `u` whose converted length equals the wanted offset. Nothing restricts `u` to the end of a character, so many of those prefixes stop inside a multi-byte sequence. `Sjis` is documented to turn characters without a code into "?", so a truncated sequence probably also yields one or more "?" bytes. Those bytes count towards the length, and the search can stop too early.

A half-width kana shows the effect most clearly. Take the bytes EF BD B1 followed by "b". The kana is three bytes in UTF-8 and one byte in Shift-JIS, so a match on it runs from 0 to 1 in the engine's terms, and the table would have 0-3. Under the present lines the prefix of length 1 is the lone byte EF; if that converts to a single "?", its length is already 1 and `back(1)` returns 1. The match is then written as 0-1, and a correct engine result is reported as a failure.

The opposite error is worse, because it hides a fault. Take "a", the double-byte character E3 81 82, and "b". The Shift-JIS text has four bytes, and offset 2 lies inside the double-byte character, where no match may end. The prefix of length 2 is "a" plus the lone byte E3, which probably converts to "a?", two bytes long. The present code then returns 2 as if it were an ordinary offset, although the comment promises -1 when no prefix fits.

With boundaries respected, the candidates for that second text are 0, 1, 4 and 5, with Shift-JIS lengths 0, 1, 3 and 4. Offset 3 maps to 4, and offset 2 matches none of them and gives -1, so a match from 1 to 2 is written as 1--1, which no sane table cell contains. For the kana text the candidates are 0, 3 and 4, with lengths 0, 1 and 2, so offset 1 maps to 3 as it should. For ASCII text every position is a boundary, so those rows keep the same candidates and the same results.

I recognise a boundary by the byte at `u`: a UTF-8 continuation byte has the top bits 10, so a prefix ends between characters when it covers the whole text or when the next byte is not a continuation byte. I considered converting character by character and adding up the lengths, but that would need a decoder in the test and would no longer measure the text through the same prefix conversion. Keeping the prefix search and skipping the bad positions is smaller, and the first fitting prefix still wins.

The second place is the "-" notation. `Written` returns "-" when `found` is false, and the table also uses "-" for a group that took no part in the match. If the engine sets `found` but leaves group 0 unset, the result for a pattern without groups is probably also just "-", so a row that expects no match would accept it. Group 0 is documented as the whole match, so this state is always an engine fault. I return a separate text for it, which cannot equal a table cell and also explains the failure in the test output.

The third place is the expected side. `expected` is built from `pairs`, and an empty cell gives no pairs and therefore an empty string. The group count given to `Written` probably comes from the number of pairs too, so a found match would be written with no groups at all, which is again an empty string, and the two compare equal. Since even "no match" has its own notation, an empty cell can only be a damaged row. I stop on it with the row and the form number, before either search path runs. I am assuming that the table has no such cell today, which still has to be checked against the data.

The helper's behaviour should not depend on which rows the table happens to contain, so I give it direct cases. A small function builds a found match over given byte offsets, which keeps the engine out of these checks. One test pins the double-byte text with an offset after the character, another inside it, and the half-width kana with its following letter. A second test pins the three outcomes for group 0: not found gives "-", a normal match gives 0-1, and a found match without group 0 gives something other than "-".

The table itself, the four forms and the comparison on both paths remain as they are. The comment inside `Written` has to change with the code, since it speaks of longer and longer prefixes without saying where they may end, and the introduction at the top should mention that the comparison now has cases of its own. The byte strings in the new cases are written as hex escapes, so they do not depend on the source character set, and the literal is split before "b" because that letter would otherwise be read as another hex digit.

@@ -1,6 +1,7 @@
 // RE2's basic search cases (tests/search/data/re2_search.tsv, where they come
 // from and what was left out): each pattern in four forms, through the DFA
-// with the Pike VM and through the Pike VM alone.
+// with the Pike VM and through the Pike VM alone. The Re2SearchWritten cases
+// check how a match is put into the table's notation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,12 @@
   return out;
 }
 
+// Whether the first u bytes of a UTF-8 text end between two characters: they are the whole text, or
+// the byte after them does not continue a character.
+bool OnBoundary(const std::string& utf8, std::size_t u) {
+  return u == utf8.size() || (static_cast<unsigned char>(utf8[u]) & 0xC0) != 0x80;
+}
+
 // A backslash before n becomes a newline, and one before any other character keeps just that
 // character, so "\t" becomes "t". A lone trailing backslash stays as it is.
 std::string Unescape(const std::string& s) {
@@ -44,15 +51,19 @@
 // The match and its groups as the table writes them, with offsets in the
 // table's UTF-8 text.
 std::string Written(const gs::RegexMatch& m, int groups, const std::string& utf8) {
-  // Each Shift-JIS offset is mapped back by converting longer and longer UTF-8 prefixes. It takes
-  // the first prefix whose Shift-JIS length equals the offset, or -1 if none does. For ASCII text
-  // the two offsets are equal.
+  // Each Shift-JIS offset is mapped back by converting longer and longer UTF-8 prefixes, each of
+  // whole characters. It takes the first prefix whose Shift-JIS length equals the offset, or -1 if
+  // none does (an offset inside a double-byte character). For ASCII text the two offsets are equal.
   if (!m.found) return "-";
+  // "-" would read as no match, so a match without its group 0 gets a text no table cell holds.
+  if (!m.groups[0].set) return "found, but group 0 is not set";
   // Shift-JIS offset -> UTF-8 offset.
   auto back = [&](int sjis) {
-    for (std::size_t u = 0; u <= utf8.size(); ++u)
-      if (static_cast<int>(gorvane::base::Sjis(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), u)).size()) == sjis)
-        return static_cast<int>(u);
+    for (std::size_t u = 0; u <= utf8.size(); ++u) {
+      if (!OnBoundary(utf8, u)) continue;
+      const std::u8string_view prefix(reinterpret_cast<const char8_t*>(utf8.data()), u);
+      if (static_cast<int>(gorvane::base::Sjis(prefix).size()) == sjis) return static_cast<int>(u);
+    }
     return -1;
   };
   std::string out;
@@ -102,6 +113,8 @@
       if (pairs.size() > static_cast<std::size_t>(gs::kGroups)) pairs.resize(gs::kGroups);
       std::string expected;
       for (std::size_t i = 0; i < pairs.size(); ++i) expected += (i ? " " : "") + pairs[i];
+      // Even "no match" is written "-"; an empty cell would accept any match.
+      ASSERT_FALSE(expected.empty()) << row << " (form " << k << ")";
       // Both paths must produce the same table string for every form.
       for (bool pikeOnly : {false, true}) {
         gs::RegexMatch m;
@@ -116,4 +129,34 @@
   EXPECT_GT(rows, 90);
 }
 
+// A found match from one Shift-JIS offset to another, with group 0 set to the same range.
+gs::RegexMatch MatchAt(int start, int end) {
+  gs::RegexMatch m;
+  m.found = true;
+  m.start.col = start;
+  m.end.col = end;
+  m.groups[0] = {true, m.start, m.end};
+  return m;
+}
+
+TEST(Re2SearchWritten, OffsetsFallBetweenCharacters) {
+  // A double-byte character (three bytes in UTF-8) between "a" and "b".
+  const std::string wide = "a\xE3\x81\x82" "b";
+  EXPECT_EQ(Written(MatchAt(1, 3), 0, wide), "1-4");
+  // Offset 2 is inside the double-byte character and has no UTF-8 offset.
+  EXPECT_EQ(Written(MatchAt(1, 2), 0, wide), "1--1");
+  // A half-width kana: three bytes in UTF-8, one in Shift-JIS.
+  const std::string narrow = "\xEF\xBD\xB1" "b";
+  EXPECT_EQ(Written(MatchAt(0, 1), 0, narrow), "0-3");
+  EXPECT_EQ(Written(MatchAt(1, 2), 0, narrow), "3-4");
+}
+
+TEST(Re2SearchWritten, MatchWithoutGroupZeroIsNotNoMatch) {
+  EXPECT_EQ(Written(gs::RegexMatch{}, 0, "a"), "-");
+  gs::RegexMatch m = MatchAt(0, 1);
+  EXPECT_EQ(Written(m, 0, "a"), "0-1");
+  m.groups[0].set = false;
+  EXPECT_NE(Written(m, 0, "a"), "-");
+}
+
 }  // namespace
